Many of the interrupt delivery tests open with the same setup. They hook a vector, install the hooks, and write the whole 8259 mask as a literal such as `0xB8 & ~0x20` or `0x0E & ~0x08`. The literal repeats what the BIOS is assumed to leave in the mask, and the reader has to match vector 0Dh with bit 20h by hand. Let these tests simply state which IRQ they want hooked and open, with the other mask bits left as the machine has them. What the tests deliver and check must not change.

Seven tests start with the same three steps: `Hook` with a vector, `InstallHooks`, and an `Out8` to port 0x21 that opens the line. The test about withdrawn requests does it for both controllers, so it also writes 0xA1. None of this is what the tests are about. They are about the processor flag, the end of interrupt, priority, edges and waits, and the setup delays the point where each one gets to its subject.

The repetition also hides two pieces of knowledge. The first is the mask itself: `0xB8` and `0x0E` stand for the masks the tests assume for the master and the slave, and each write replaces the whole register. The second is the link between an IRQ, its vector and its mask bit. `Hook(0x0D)`, `~0x20` and `Raise(5)` all mean IRQ 5, but only a reader who knows the PC's assignments sees that. A slip in one of the three numbers would show up as a missing delivery, which looks like a fault in the machine.

I want one fixture helper, `OpenLine`, that takes the IRQ and the existing `eoi` choice. It derives the vector, hooks and installs it, then reads the current mask and clears the one bit. The vector is 0x08 plus the IRQ on the master and 0x70 plus the IRQ less 8 on the slave. The mask port is 0x21 or 0xA1, and the bit is the IRQ modulo 8.

Take IRQ 5 as an example. Today the test writes `0xB8 & ~0x20`, which is 0x98, whatever the register held before. With the helper, `OpenLine(5)` hooks 0x0D, reads the mask and clears 0x20. From a mask of 0xB8 the result is again 0x98. If the register held 0xB0 instead, today's literal would still write 0x98 and so mask IRQ 3, while the helper would write 0x90 and leave IRQ 3 as it was.

The two tests that use IRQ 3 and IRQ 5 together write `0xB8 & ~0x28`, which is 0x90. Two calls to the helper reach the same value in two steps: opening one line clears 0x20, opening the other clears 0x08. In the withdrawal test, `OpenLine(11)` gives vector 0x73, port 0xA1 and bit 0x08. From 0x0E that yields 0x06, the same as the literal there now. The helper does not touch the cascade bit on the master. The present 0x98 has that bit clear, so the test relies on the machine starting with the cascade open, which is probably the case but is worth confirming by running it.

Calling the helper twice needs some care, because `InstallHooks` gives `SetVector` the address of each `Handler`. The handlers probably live in a growing container, so adding a second one may move the first. The helper therefore calls `InstallHooks` after every `Hook`, which points all the vectors at the current addresses again. There is no port access between adding the handler and reinstalling, and the tests raise their lines only after the setup, so no test interrupt can arrive through a stale address. I put the reason in the comment, since the repeated installation would otherwise look wasteful.

I considered a smaller helper that only clears a mask bit. It would remove the literals, but each test would still pair a vector with an IRQ by hand and still need its own `InstallHooks` call. I also considered having `Hook` install immediately, which needs stable storage for the handlers and affects tests that hook a vector without wanting its line open. Keeping `Hook` and `InstallHooks` as they are and building on them is the more contained choice.

In the pre-emption test, both lines are now opened before `onDelivery_` is assigned, whereas today the mask is written after it. That order makes no difference, because nothing has raised IRQ 3 or IRQ 5 at that point, and the callback matters once a handler runs. The nested `Enable`, `Raise(3)` and `PortAccess` inside the callback stay as they are.

The helper also performs a read of the mask port that the literal writes did not need. Per `kPortAccessTime`, a port access costs a microsecond of virtual time, and these tests do not measure time. The read happens before any of the tests raises its line, so it cannot deliver the interrupt under test early.

No new test is needed, since the existing expectations already pin the helper down. They still name the vectors, 0x0D, 0x0B and 0x73, so a wrong vector calculation or a wrong mask bit would make deliveries go missing. I keep those expectations as literal vectors on purpose: if they used the helper's own arithmetic, a mistake in it could cancel itself out. The tests that expect silence while the flag is clear later expect a delivery too, so they cannot pass merely because a line stayed masked.

@@ -24,6 +24,18 @@
     for (Handler& h : handlers_) {
       services_.interrupts->SetVector(h.vector, {&Handler::Run, &h});
     }
+  }
+  // Hooks the vector of an IRQ and unmasks its line; the other bits of the
+  // mask stay as they are. Adding a handler may move the earlier ones, so all
+  // of them are installed again.
+  void OpenLine(uint8_t irq, bool eoi = true) {
+    const bool slave = irq >= 8;
+    Hook(static_cast<uint8_t>(slave ? 0x70 + irq - 8 : 0x08 + irq), eoi);
+    InstallHooks();
+    const uint16_t maskPort = slave ? 0xA1 : 0x21;
+    const uint8_t bit = static_cast<uint8_t>(1u << (irq % 8));
+    const uint8_t mask = services_.portIo->In8(maskPort);
+    services_.portIo->Out8(maskPort, static_cast<uint8_t>(mask & ~bit));
   }
   void PortAccess() { (void)services_.portIo->In8(0x61); }
   void Raise(uint8_t irq) {
@@ -90,9 +102,7 @@
 }
 
 TEST_F(InterruptDeliveryTest, NothingArrivesWhileTheProcessorFlagIsClear) {
-  Hook(0x0D);
-  InstallHooks();
-  services_.portIo->Out8(0x21, 0xB8 & ~0x20);
+  OpenLine(5);
   services_.interrupts->Disable();
   Raise(5);
   PortAccess();
@@ -105,9 +115,7 @@
 }
 
 TEST_F(InterruptDeliveryTest, WithoutEndOfInterruptTheLineStaysInService) {
-  Hook(0x0D, /*eoi=*/false);
-  InstallHooks();
-  services_.portIo->Out8(0x21, 0xB8 & ~0x20);
+  OpenLine(5, /*eoi=*/false);
   Raise(5);
   PortAccess();
   ASSERT_EQ(delivered_.size(), 1u);
@@ -122,16 +130,14 @@
 TEST_F(InterruptDeliveryTest, NonSpecificEoiEndsTheHighestLevelInService) {
   // IRQ 5's handler enables interrupts and is pre-empted by IRQ 3; neither
   // sends an EOI, so both stay in service; one EOI clears level 3 only.
-  Hook(0x0D, false);
-  Hook(0x0B, false);
-  InstallHooks();
+  OpenLine(5, /*eoi=*/false);
+  OpenLine(3, /*eoi=*/false);
   onDelivery_ = [this](uint8_t vector) {
     if (vector != 0x0D) return;
     services_.interrupts->Enable();
     Raise(3);
     PortAccess();
   };
-  services_.portIo->Out8(0x21, 0xB8 & ~0x28);
   Raise(5);
   PortAccess();
   EXPECT_EQ(delivered_, (std::vector<uint8_t>{0x0D, 0x0B}));
@@ -141,10 +147,8 @@
 }
 
 TEST_F(InterruptDeliveryTest, ALowerPriorityRequestWaitsForTheHigherOneInService) {
-  Hook(0x0B, false);  // IRQ 3 in service, no EOI
-  Hook(0x0D);
-  InstallHooks();
-  services_.portIo->Out8(0x21, 0xB8 & ~0x28);
+  OpenLine(3, /*eoi=*/false);  // stays in service
+  OpenLine(5);
   Raise(3);
   PortAccess();
   Raise(5);
@@ -169,9 +173,7 @@
 }
 
 TEST_F(InterruptDeliveryTest, ALineHeldHighIsSeenOnceUntilItRisesAgain) {
-  Hook(0x0D);
-  InstallHooks();
-  services_.portIo->Out8(0x21, 0xB8 & ~0x20);
+  OpenLine(5);
   machine_->GetIrqLines().SetLine(5, true);
   PortAccess();
   PortAccess();
@@ -185,11 +187,8 @@
 TEST_F(InterruptDeliveryTest, ARequestWithdrawnBeforeItIsTakenIsNotDelivered) {
   // A board that masks itself drops its line: the request it raised while
   // the processor flag was clear never arrives, on either controller.
-  Hook(0x0D);
-  Hook(0x73);
-  InstallHooks();
-  services_.portIo->Out8(0x21, 0xB8 & ~0x20);
-  services_.portIo->Out8(0xA1, 0x0E & ~0x08);
+  OpenLine(5);
+  OpenLine(11);
   services_.interrupts->Disable();
   Raise(5);
   Raise(11);
@@ -204,9 +203,7 @@
 }
 
 TEST_F(InterruptDeliveryTest, AWaitDeliversLikeAPortAccess) {
-  Hook(0x0D);
-  InstallHooks();
-  services_.portIo->Out8(0x21, 0xB8 & ~0x20);
+  OpenLine(5);
   services_.interrupts->Disable();
   Raise(5);
   services_.interrupts->Enable();
